Date arguments of the defaults tool are converted with Gregorian calendar arithmetic that we maintain by hand: a days-from-epoch formula, a month-length table and a leap-year rule, plus bare factors for seconds and minutes. This is hard to review, and a slip would silently store a wrong date. The date conversion should rely on the standard library for calendar rules and time units instead, and interpreting the zone should be separate from interpreting the date. Accepted and refused arguments, and the resulting seconds counts, must stay exactly as they are today.

parseIsoDate turns a timestamp argument into seconds since 1970-01-01T00:00:00Z, and it leans on two helpers for the calendar. daysInMonth holds a table of twelve month lengths and the leap-year rule, and daysFromCivil converts a year, month and day into a day count. Both work as far as I can verify by hand, so this is not a bug fix. The trouble is how much a reader has to verify.

daysFromCivil is the worst part. It shifts the year to start in March, splits it into eras of 146097 days, computes the day of the year with (153·m+2)/5 and finally subtracts 719468. It needs comments on nearly every step and a worked trace for 1970-01-01 to be believable. If someone mistypes one of those constants, nothing fails to compile, and the tool simply stores a date that is off by some days.

The second weakness is units. The final sum multiplies by 86400, 3600 and 60, and the offset is an int whose unit appears only in its name, offsetMinutes, and in a comment. The compiler cannot tell minutes from seconds there, so forgetting the last factor of 60 would be silent as well.

The standard library already covers all of this. C++20 gives <chrono> a year_month_day with an ok() check, a sys_days that counts days from 1970-01-01, and durations that convert between units by type. PropertyValue.h already includes <span> and defaults a comparison operator, so the program is built as C++20. What still has to be checked is that every supported standard library ships the calendar part of <chrono>.

I consider keeping the helpers and only adding tests around them. That would guard the constants, but the project would still own an algorithm that the library provides. I also consider std::chrono::parse, which could read the whole timestamp. I reject it because it works on a stream with format flags, and its idea of an acceptable field or zone need not match the strict layout here. The layout checks therefore stay ours, and only the calendar and the units move to the library.

For validity, I build a year_month_day from the three parsed numbers and test ok() in place of the month range, the day range and the daysInMonth comparison. ok() is false for month 0 and month 13, for day 0, and for a day beyond the end of its month. The limits of 23 for the hour and 59 for the minute and second remain explicit, because year_month_day knows nothing about the time of day.

The order matters here: converting an invalid year_month_day to sys_days does not report an error, so the ok() check has to come first. It does, since the function returns nullopt before it reaches the conversion. The constructors of std::chrono::month and std::chrono::day take unsigned values, so the two casts that the present code already makes are still needed.

The zone block is the other piece to move. Today it sits nested inside parseIsoDate and writes to a mutable offsetMinutes that starts at 0. I want it to be a helper, parseZone, that takes the text after the seconds and returns either an offset as std::chrono::minutes or nullopt. This follows the convention of the public parsers, which parse the whole argument or give nothing, and it leaves parseIsoDate with one check for the zone.

The zone rules themselves carry over unchanged. Z and z mean a zero offset. Six characters with a colon at index 3 are read as ±HH:MM, and five characters are read as ±HHMM. The hours may not exceed 23 and the minutes may not exceed 59. An empty zone is still refused, because its size is neither 5 nor 6, and the size test short-circuits before zone[0] is read. A suffix such as .5Z has three characters, so it is refused too.

Take 2026-12-06T22:23:25+02:00. At present daysFromCivil gives 20793 days, which is 1796515200 seconds. The time of day adds 80605, and the offset of 120 minutes subtracts 7200, so the result is 1796588605. In the new form, sys_days holds the same 20793 days, the hours, minutes and seconds add the same 80605, and subtracting 120 minutes of type std::chrono::minutes takes away 7200 seconds. The result is again 1796588605.

Take 2026-02-29T00:00:00Z as a refusal. Today daysInMonth returns 28, because 2026 is not divisible by 4, and day 29 exceeds it, so the function returns nullopt. With year_month_day, ok() is false for the same date and the answer is the same. February 29 of 1900 is refused under both, while February 29 of 2000 is accepted under both, since each applies the 100-year and 400-year rules.

Precision is not a concern. The sum of a sys_days value and the time durations converts implicitly to sys_seconds, because every unit involved is a whole number of seconds. Its count is an integer, just as the present std::int64_t is, and the cast to double for PropertyDate stays where it is. Both the old formula and the library use the proleptic Gregorian calendar, so early years agree too, and any year of four digits lies well within the range of std::chrono::year.

Callers notice nothing. DefaultsCommand.cpp tests the returned optional in an if, and the signature of parseIsoDate does not change. Once both calendar helpers lose their only purpose, I remove them, since an unused function in an anonymous namespace would probably trigger a warning. The comment at the top of the source names daysInMonth and daysFromCivil, so it has to describe the new division of work.

A test should pin results that depend on the calendar and on the sign of the offset. I would cover the epoch itself giving 0, 1970-01-01T00:00:00-05:30 giving 19800, and the 2026 example in both its Z and +02:00 spellings. Beyond those, the February 29 cases for 1900, 2000 and 2026, month 13, day 0, and zones such as +24:00 and +02:60 should be checked. All of them hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -2,13 +2,15 @@
  * Parses typed command-line values for the defaults tool; each parser either consumes the whole
  * argument or returns nullopt. Small helpers do the ASCII work: lowercase folds only A to Z,
  * hexDigit maps one character to 0 through 15 or -1, and digits reads a fixed-width decimal field.
- * parseIsoDate combines digits, daysInMonth and daysFromCivil to turn a fixed-layout timestamp
- * into a seconds count from 1970-01-01T00:00:00Z.
+ * parseZone gives an offset from UTC, and parseIsoDate combines digits, parseZone and the calendar
+ * types of <chrono> to turn a fixed-layout timestamp into a seconds count from
+ * 1970-01-01T00:00:00Z.
  */
 #include "tools/defaults/TypedArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace quayline::defaults {
@@ -54,29 +56,25 @@
   return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March so that the leap day falls last; January and February count as
-  // part of the year before.
-  year -= month <= 2 ? 1 : 0;
-  // An era is a 400-year cycle of 146097 days; subtracting 399 first makes the division round down
-  // for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // March 1 is day 0 of the shifted year, and (153·m+2)/5 adds the days of the months before; for
-  // 1970-01-01, m is 10, which gives 306.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Trace for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of era
-  // 134685+92-3+306 = 135080, and 4·146097+135080-719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-unsigned daysInMonth(int year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Offset from UTC of a whole zone designator, Z, ±HH:MM or ±HHMM; negative west of UTC.
+std::optional<std::chrono::minutes> parseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") {
+    return std::chrono::minutes{0};
+  }
+  // Six characters with a colon at 3 is ±HH:MM and five is ±HHMM, so the zone's minutes start at
+  // 4 or at 3.
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) {
+    return std::nullopt;
+  }
+  const auto hours = digits(zone, 1, 2);
+  const auto minutes = digits(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  // The sign covers hours and minutes together: -05:30 gives -330 minutes.
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -161,34 +159,24 @@
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+  // ok() holds only for a day that the Gregorian calendar has, so month 13, day 0 and 2026-02-29
+  // are refused before the date is converted.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   // Whatever follows the seconds must be a zone, so fractional seconds such as ".5Z" are refused.
-  const std::string_view zone = text.substr(19);
-  int offsetMinutes = 0;
-  if (zone != "Z" && zone != "z") {
-    // Six characters with a colon at 3 is ±HH:MM and five is ±HHMM, so the zone's minutes start at
-    // 4 or at 3.
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) {
-      return std::nullopt;
-    }
-    const auto zoneHours = digits(zone, 1, 2);
-    const auto zoneMinutes = digits(zone, colon ? 4 : 3, 2);
-    if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
-      return std::nullopt;
-    }
-    // Offset in minutes, negative west of UTC: -05:30 gives -330.
-    offsetMinutes = (*zoneHours * 60 + *zoneMinutes) * (zone[0] == '-' ? -1 : 1);
+  const auto offset = parseZone(text.substr(19));
+  if (!offset) {
+    return std::nullopt;
   }
-  const std::int64_t days =
-      daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const std::int64_t seconds =
-      days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
-  return PropertyDate{static_cast<double>(seconds)};
+  // Local time minus its offset is UTC, and sys_seconds counts from 1970-01-01T00:00:00Z.
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+      std::chrono::seconds{*second} - *offset;
+  return PropertyDate{static_cast<double>(instant.time_since_epoch().count())};
 }
 
 }  // namespace quayline::defaults
